When an existing profile settings file opens but reading it fails or stops short, the incomplete contents are treated as the whole file, and the rewrite can lose the user's own items. Such a file should be left untouched and reported with the read error we already have.

The present code checks only that `existing.open` succeeds. After that, `text = existing.readAll()` is taken as the complete file and goes straight to `scan`. `readAll` has no failure return: on an error it gives back an empty or partial `QByteArray`. An empty result looks exactly like an empty file, which the function is documented to make anew from `fresh` and `kept`. A partial result looks like a file cut short, of which only the items complete before the cut are kept. In both cases the items on disk are intact but get replaced, although the contract says that a file that cannot be read is left as it is.

I put opening and reading into one helper, `readWhole`, which succeeds only if the contents are complete. Checking `error()` alone is not enough, because a low-level read that delivers some bytes before failing can probably come back as a short count with no error set. So I also compare `text.size()` with `f.size()`. The file is opened without text translation, so the two counts are comparable. I use "less than" rather than "not equal", so a special file that reports size 0 but yields data still passes.

Take a file of 40000 bytes. If the first read fails, `text` is empty today, `s.root` is false and the function goes on towards writing. If reading stops after 16384 bytes, those bytes are scanned as the whole file. With the helper, both cases return early with "ошибка чтения этого файла" and `changed` still false. A file that is really empty gives 0 against 0 and continues as before, as does a really truncated file that is read to its end.

The choice between the two messages still depends on `info.isReadable()`, so a file without read permission gets the same text as now. Tests should pin that case, plus the empty and the truncated file, as still behaving the same. A read failing after a successful open is hard to provoke portably, so that test probably needs a platform-specific setup.

@@ -343,6 +343,18 @@
     return depth > 0 ? info.filePath() : file;
 }
 
+// Reads the whole of `file` into `text`; false when it cannot be opened or
+// the reading fails or stops before the file's end: what was read by then
+// must not pass for the file.
+bool readWhole(const QString& file, QByteArray& text)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    text = f.readAll();
+    return f.error() == QFileDevice::NoError && text.size() >= f.size();
+}
+
 // Why `file` could not be written with `size` bytes: of the file the write
 // went to and of its folder, where it was written beside it first.
 QString writeProblem(const QString& file, qint64 size)
@@ -379,14 +391,10 @@
         return result;
     }
     QByteArray text;
-    if (info.exists()) {
-        QFile existing(file);
-        if (!existing.open(QIODevice::ReadOnly)) {
-            result.problem = !info.isReadable() ? QStringLiteral("нет права на чтение этого файла")
-                                                : QStringLiteral("ошибка чтения этого файла");
-            return result;
-        }
-        text = existing.readAll();
+    if (info.exists() && !readWhole(file, text)) {
+        result.problem = !info.isReadable() ? QStringLiteral("нет права на чтение этого файла")
+                                            : QStringLiteral("ошибка чтения этого файла");
+        return result;
     }
     const Scan s = scan(text, kept);
     if (s.root && holdsKept(s, kept))
